The tests for finished games cover a drawn game in all its forms: played, loaded from a save and imported from its game text. A mated game is covered less evenly. No case imports one, the jump back from a mate is tried only for a mate played by hand, and a move or suggestion is tried only after such a mate. The suggestion after an imported draw is missing too. Please cover loaded and imported mates in these situations, and imported mates also for a new game, so that a copy of a mated game is held to the same rules as the game itself.

The cases here are built around the `End` values, and each value says how a game came to its end. For draws, `ImportedDraw` stands beside the other draw endings. For mates there is `LoadedMatedGame`, but no value for a mated game whose text was copied and imported. An import that failed to recognise the mate at its last move would therefore pass these cases unnoticed.

The other gap is in how the existing endings are used. The jump test is a plain `TEST_F` that calls `PlayByHand(FoolsMate)`, so it only sees a mate whose moves were entered on the board. The tries after the end contain `MoveAfterTheMate` and `SuggestionAfterTheMate`, both with `End::MateByPersons`. A loaded or imported game gets its record by another route, and the end probably has to be worked out again from that record, so these copies deserve the same checks.

I add `ImportedMate` to the enum and let it share the branch that `ImportedDraw` already has. The steps are the same for both: finish the game, take its text with `Pgn()`, start a new game, import the text and go to its last move. Only the first step differs, so a conditional picks `End::DrawByRepetition` or `End::MateByPersons`. A second branch would repeat the import line for line, and the two copies could drift apart.

Two details in that branch need care. The draw route probably leaves `answer` at `vcl::mrYes`, because the repetition has to be agreed to, while the mate route probably leaves the fixture's default. I set `answer` in the shared branch, so that both imports run under the same conditions whatever the program may ask. I also assert that `rules::GameOver` is false right after `btNeuClick`. Without that check, an end left over from the old game could be taken for one that the import produced.

The jump test becomes parameterized over three mates: by persons, loaded and imported. Its existing checks stay, and it gains two on the board. After `GotoStart` the board must equal `rules::StartPosition()`, and after `GotoEnd` it must equal the mate position taken before the jumps. The first of these also gives more weight to the later check that the board differs from the start position, because that check is meant to show that White's computer has moved. The test now runs under a new suite name, once per mate, which matters only to someone who selects it by name.

I considered folding the jump cases into the draw suite further down, but the two do not ask the same thing. The mate test hands White to the computer after the jump and expects it to play on without any question being asked. A struct of its own, with a name and an `End`, keeps the suite small and follows the way the other parameterized cases are declared. Reusing `EndCase` would bring in a result string that the jump test never reads.

Take the imported mate as an example. The old `ImportedDraw` branch always calls `FinishGame(End::DrawByRepetition)`, so the only text that ever goes through the import is that of a drawn game, with the result `1/2-1/2`. With `ImportedMate`, the mate against White is played, its text is taken, the new game is asserted not to be over, and the text is imported. After the move to the last entry the game must be over again, and the new-game case expects the header result `0-1`, the same value that `LoadedMatedGame` has.

The second example is a try after a copied mate. Today the table says only what happens after `End::MateByPersons`, where both a dragged move and a suggestion give "The game is over: White is checkmate". The four new rows expect exactly that text for `End::LoadedMatedGame` and `End::ImportedMate`. It is the same final position with White to move, so the wording should not depend on how the position was reached. The row for a suggestion after an imported draw expects "The game is over: a draw by repetition", which the table already uses for draws.

I leave the mate from a computer match out of the new rows. There Black is the side that is mated, so neither the expected text nor the dragged move would carry over from the rows I am extending. That would be a different case rather than another copy of this one, and it would need its own move to try.

Nothing in the program changes, and no existing expectation is loosened. What the tests should now pin down is that a mated game keeps its end through both kinds of copy: over at the last move, under way again after a jump to the start, and replaceable by a new game. The comment at the top of the file speaks of copies of a drawn game only, so I widen it to drawn or mated games.

@@ -2,7 +2,7 @@
 // persons or in a computer match, a loaded mated game, a draw by repetition), New game starts
 // one that is not over, so the computer chosen for White in the options moves; a set-up or
 // loaded position that is mate is finished, and no turn begins in it; a saved or imported
-// copy of a drawn game is over at its last move as the game was.
+// copy of a drawn or mated game is over at its last move as the game was.
 #include "shell_testing/shell_fixture.h"
 
 #include "game/game_state.h"
@@ -36,6 +36,7 @@
     MateByPersons,
     MateInAComputerMatch,
     LoadedMatedGame,
+    ImportedMate,
     DrawByRepetition,
     LoadedDraw,
     ImportedDraw
@@ -108,10 +109,13 @@
             ASSERT_FALSE(rules::GameOver);
             ASSERT_TRUE(form->LoadGameFile("drawn.sav"));
             break;
-        case End::ImportedDraw: {
-            FinishGame(End::DrawByRepetition);
+        case End::ImportedDraw:
+        case End::ImportedMate: {
+            FinishGame(Which == End::ImportedDraw ? End::DrawByRepetition : End::MateByPersons);
+            answer = vcl::mrYes; // both imports run with the same answer
             const std::string copied = Pgn();
             form->btNeuClick(form->btNeu);
+            ASSERT_FALSE(rules::GameOver) << "the end has to come from the imported copy";
             form->PGNPGNDblClick(form->PGN, copied, 0);
             form->Notation->GotoEnd(); // its last move clicked in the list
             break;
@@ -150,20 +154,32 @@
                          ::testing::Values(EndCase{"MateByPersons", End::MateByPersons, "0-1"},
                                            EndCase{"MateInAComputerMatch", End::MateInAComputerMatch, "1-0"},
                                            EndCase{"LoadedMatedGame", End::LoadedMatedGame, "0-1"},
+                                           EndCase{"ImportedMate", End::ImportedMate, "0-1"},
                                            EndCase{"DrawByRepetition", End::DrawByRepetition, "1/2-1/2"},
                                            EndCase{"LoadedDraw", End::LoadedDraw, "1/2-1/2"},
                                            EndCase{"ImportedDraw", End::ImportedDraw, "1/2-1/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A jump back in the move list from the mate goes back to a game under way: the computer
-// chosen for the side to move there moves, and the jump announces no end.
-TEST_F(GameEndTest, AJumpBackFromTheMateLeavesAGameTheComputerPlaysOn) {
-    PlayByHand(FoolsMate);
-    ASSERT_TRUE(rules::GameOver);
+// A jump back in the move list from the mate goes back to a game under way, also in a saved
+// or imported copy of the game: the computer chosen for the side to move there moves, and the
+// jump announces no end.
+struct MateCase {
+    const char* name;
+    End end;
+};
+
+class JumpBackFromTheMateTest : public GameEndTest, public ::testing::WithParamInterface<MateCase> {};
+
+TEST_P(JumpBackFromTheMateTest, LeavesAGameTheComputerPlaysOn) {
+    FinishGame(GetParam().end);
+    ASSERT_TRUE(rules::GameOver);
+    const rules::TSchachbrett mate = rules::GameBoard;
     form->Notation->GotoStart();
     EXPECT_FALSE(rules::GameOver);
+    EXPECT_EQ(rules::GameBoard, rules::StartPosition());
     form->Notation->GotoEnd();
     EXPECT_TRUE(rules::GameOver) << "the mate is over again";
+    EXPECT_EQ(rules::GameBoard, mate);
     TakeQuestions();
 
     form->Notation->GotoStart();
@@ -174,6 +190,12 @@
     EXPECT_NE(rules::GameBoard, rules::StartPosition());
     EXPECT_TRUE(TakeQuestions().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Mates, JumpBackFromTheMateTest,
+                         ::testing::Values(MateCase{"ByPersons", End::MateByPersons},
+                                           MateCase{"Loaded", End::LoadedMatedGame},
+                                           MateCase{"Imported", End::ImportedMate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A finished game takes no move and begins no turn: a move tried says that the game is over and
 // how it ended, the suggestion is refused alike, and the record, the board and the standing
@@ -230,9 +252,19 @@
                                          "The game is over: a draw by repetition"},
                       TryAfterTheEndCase{"MoveAfterAnImportedDraw", End::ImportedDraw, TryKind::Drag2D,
                                          "The game is over: a draw by repetition"},
+                      TryAfterTheEndCase{"SuggestionAfterAnImportedDraw", End::ImportedDraw, TryKind::Suggest,
+                                         "The game is over: a draw by repetition"},
                       TryAfterTheEndCase{"MoveAfterTheMate", End::MateByPersons, TryKind::Drag2D,
                                          "The game is over: White is checkmate"},
                       TryAfterTheEndCase{"SuggestionAfterTheMate", End::MateByPersons, TryKind::Suggest,
+                                         "The game is over: White is checkmate"},
+                      TryAfterTheEndCase{"MoveAfterALoadedMate", End::LoadedMatedGame, TryKind::Drag2D,
+                                         "The game is over: White is checkmate"},
+                      TryAfterTheEndCase{"SuggestionAfterALoadedMate", End::LoadedMatedGame, TryKind::Suggest,
+                                         "The game is over: White is checkmate"},
+                      TryAfterTheEndCase{"MoveAfterAnImportedMate", End::ImportedMate, TryKind::Drag2D,
+                                         "The game is over: White is checkmate"},
+                      TryAfterTheEndCase{"SuggestionAfterAnImportedMate", End::ImportedMate, TryKind::Suggest,
                                          "The game is over: White is checkmate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
